The receiver card tests say little about settings that nobody has made, which the card treats as Automatic or as a default. They should pin down what a card shows and decides in that state. That means the text of an unset control, direct sampling taken from the plan, gain control that is on until turned off, antenna choices of a running receiver without a chosen port and of an unknown model, and the Automatic rate of both families with a rate list. They should also cover clearing a common setting. Unset is how a receiver starts, so a regression there would reach many users.

The subject is the state in which a setting is absent. On a card, an absent or empty value means Automatic, or the default that the engine uses. The present checks mostly look at that state from one side. ShowTheEnginesOwnDefaults confirms that each key is a receiver setting, but then skips any control that is not a slider or whose option has no current function. For such a control, nothing in that loop says what the card displays when the profile lacks the key.

The first addition therefore belongs directly after the is_receiver_setting assertion, ahead of the skip. shown_setting is declared to return the setting, or what a receiver without it has, and fallback holds exactly that second value. Comparing shown_setting for an empty profile with control.fallback covers the checks, drop-downs and entries as well as the sliders. The existing comparison with the engine's number stays as it is, because it answers a different question: whether the fallback itself is right.

Next come the two predicates samples_directly and agc_is_on. They are probably what decides whether the manual tuner gain appears, so a wrong answer would show up only indirectly, as a missing or extra control. I prefer to ask the predicates themselves. A failure then names the decision that went wrong, instead of leaving a reader to work out whether gain control or direct sampling caused it.

For samples_directly, the important distinction is between the user's setting and the planned value. With no setting and a planned value of q-check, the answer has to be true. With direct-sampling set to off and a planned value of q, it has to be false, since an explicit setting wins. The table also holds the opposite conflict, a setting of i against a planned off, and the case with neither value, which must be false. I leave out a setting spelled auto, because I would first have to check how the predicate treats that word.

For agc_is_on, two facts per family are enough: it is true with no setting and false with agc set to off. I ask this for an RSP2 and for an R820T dongle, since the key exists on both kinds of card. The default matters most here. If an unset agc counted as off, the card would offer manual gain while the engine regulates the gain on its own.

The antenna test ends with a running RSPdx whose settings hold port B, and it expects exactly A, B and C. That shows Automatic being withheld, but on its own it would also pass if Automatic were withheld from every running receiver. The header says that Automatic stands first unless the receiver runs on another antenna. So the same running RSPdx without an antenna setting must give Automatic, A, B and C. Taken together, the two inputs show that the chosen port makes the difference, and not the running state alone.

An unknown model is the other antenna case worth adding. Its list is meant to hold the antennas of all models, so I expect Automatic, A, B, C and HiZ to be among the entries. I use IsSupersetOf here and not ElementsAre, because the order of the combined list, and any further port in it, is not something this test needs to fix.

In the rate test, the loop over typed values passes only Family::sdrplay to rate_value and rate_text. An input such as "fast" comes back as "fast", but the dongle's conversions are not exercised there. I could copy the table for the second family, but a round trip over rate_choices says more with less: each entry's text must give its value, and that value must give the text again. Automatic is one of those entries, with an empty value. A separate expectation states that an empty rate for a dongle reads "Automatic (2.4 MS/s · 2.16 MHz)", so that a mix-up between the families is caught in plain words.

The last gap is in the edits. The existing test ends by showing that a receiver's own empty value cancels a common one, which leaves only agc off in effect. The reverse route, clearing the common setting itself, also deserves a check. I start with a common sample-rate of 2048000 and a common ppm of 1, one receiver whose own ppm is 2, and one with no settings. After both common values are cleared, the first receiver must have only ppm 2 in effect and the second nothing at all. Setting a common agc to off must then reach the second receiver.

I compare effective_settings in that test and not station.common directly. Whether with_common erases a cleared key or keeps it empty is an internal matter, whereas the effective profile is declared to contain no empty values and is what a card is decided from. All of this adds expectations only. No existing check is loosened, and the helpers and headers already in use are sufficient, so no include has to change.

@@ -68,6 +68,8 @@
   for (const Family family : {Family::sdrplay, Family::rx888, Family::rtl_sdr})
     for (const gui::CardControl& control : gui::card_controls(family)) {
       ASSERT_TRUE(options::is_receiver_setting(control.key)) << control.key;
+      // Whatever its kind, a control without a setting shows its fallback.
+      EXPECT_EQ(gui::shown_setting(control, {}), control.fallback) << control.key;
       const options::Option* option = options::find_option(control.key);
       // Only sliders whose option can report its current value have an engine default to compare.
       // For the rest there is nothing to check.
@@ -110,6 +112,30 @@
             "This receiver has no switchable MW/FM notch. Turn off any imported enabled setting.");
 }
 
+// Without a setting, the plan says whether a dongle samples directly, and agc is on. A setting wins over both.
+TEST(CardControls, JudgeWhatIsNotSet) {
+  const struct {
+    Profile settings;
+    const char* planned;
+    bool direct;
+  } cases[] = {
+      {{}, "", false},
+      {{}, "off", false},
+      {{}, "q-check", true},
+      {{{"direct-sampling", "q"}}, "", true},
+      {{{"direct-sampling", "i"}}, "off", true},
+      {{{"direct-sampling", "off"}}, "q", false},
+  };
+  for (const auto& c : cases) {
+    const CardFacts facts{Family::rtl_sdr, "R820T", c.settings, false, 14e6, c.planned};
+    EXPECT_EQ(gui::samples_directly(facts), c.direct) << "planned: " << c.planned;
+  }
+  EXPECT_TRUE(gui::agc_is_on(sdrplay("RSP2")));
+  EXPECT_FALSE(gui::agc_is_on(sdrplay("RSP2", {{"agc", "off"}})));
+  EXPECT_TRUE(gui::agc_is_on({Family::rtl_sdr, "R820T", {}}));
+  EXPECT_FALSE(gui::agc_is_on({Family::rtl_sdr, "R820T", {{"agc", "off"}}}));
+}
+
 TEST(CardControls, LockWhatNeedsARestartWhileTheReceiverRuns) {
   for (const Family family : {Family::sdrplay, Family::rx888, Family::rtl_sdr})
     for (const gui::CardControl& control : gui::card_controls(family)) {
@@ -162,6 +188,13 @@
   // While running, an RSPdx offers only its real ports, with no Automatic.
   facts.running = true;
   EXPECT_THAT(texts(gui::choices_of(antenna, facts)), ElementsAre("A", "B", "C"));
+  // One that runs without a chosen port still has Automatic, since that is its present choice.
+  facts = sdrplay("RSPdx");
+  facts.running = true;
+  EXPECT_THAT(texts(gui::choices_of(antenna, facts)), ElementsAre("Automatic", "A", "B", "C"));
+  // An unknown model offers the ports of all models.
+  EXPECT_THAT(texts(gui::choices_of(antenna, sdrplay("Unknown RSP"))),
+              IsSupersetOf({"Automatic", "A", "B", "C", "HiZ"}));
 }
 
 TEST(CardChoices, RatesSayWhatTheyCaptureAndTypedOnesAreKept) {
@@ -184,6 +217,13 @@
     EXPECT_EQ(gui::rate_value(Family::sdrplay, c.typed), c.value);
     EXPECT_EQ(gui::rate_text(Family::sdrplay, c.value), c.shown);
   }
+  // Every listed entry, Automatic with its empty value among them, leads to its value and back.
+  for (const Family family : {Family::sdrplay, Family::rtl_sdr})
+    for (const gui::CardChoice& choice : gui::rate_choices(family)) {
+      EXPECT_EQ(gui::rate_value(family, choice.text), choice.value) << choice.text;
+      EXPECT_EQ(gui::rate_text(family, choice.value), choice.text);
+    }
+  EXPECT_EQ(gui::rate_text(Family::rtl_sdr, ""), "Automatic (2.4 MS/s · 2.16 MHz)");
 }
 
 TEST(Sliders, StandForTheirValues) {
@@ -234,4 +274,19 @@
   EXPECT_EQ(gui::effective_settings(station.common, station.receivers[0].settings), (Profile{{"agc", "off"}}));
 }
 
+// A cleared common setting is Automatic again for every receiver that has no value of its own.
+TEST(CardEdits, ClearTheCommonSettings) {
+  options::Station station;
+  station.common = {{"sample-rate", "2048000"}, {"ppm", "1"}};
+  station.receivers = {{"A1", "RSP2", {{"ppm", "2"}}}, {"B2", "RSPdx", {}}};
+  station = gui::with_common(station, "sample-rate", "");
+  station = gui::with_common(station, "ppm", "");
+  // Only the receiver's own ppm is left in effect.
+  EXPECT_EQ(gui::effective_settings(station.common, station.receivers.at(0).settings), (Profile{{"ppm", "2"}}));
+  EXPECT_EQ(gui::effective_settings(station.common, station.receivers.at(1).settings), Profile{});
+  // A new common value reaches the receiver without settings.
+  station = gui::with_common(station, "agc", "off");
+  EXPECT_EQ(gui::effective_settings(station.common, station.receivers.at(1).settings), (Profile{{"agc", "off"}}));
+}
+
 }  // namespace
